The binding tests for the grid barely check its content. A grid bound by name or through a constructor has a single cell compared, so swapped columns, a stale row or a wrong computed value would go unnoticed. The drawing test looks only at the second row. No test moves a bound grid to a different relation view, although that is where old headings or cells could linger. Please compare the six records of a bound grid in those tests, cover moving to another view and back by object, and check text and null notes in further drawn rows.

The weakness lies in how little of a bound grid these tests read. The test that binds by name compares the five headings and the set of visible columns, but then reads one cell, row 3 of column 2, and expects "p3". The test of the relation view constructors reads row 1 of column 1 and expects "1". Apart from "p4" in row 4 for a view without a name, neither says anything about the remaining rows or about the note, qty and twice columns.

An example shows what gets through. Suppose the grid delivers qty in the place of twice. Row 3 then reads "30" in column 5 where "60" is right. The present check still sees "p3" in column 2 and passes. With every row compared, column 5 of row 3 is expected to be "60", and the swap fails with the row number in the trace.

The records follow a simple rule, so I can compute what to expect instead of listing it. Record n has the id n, the name "p" followed by n, a note "n" followed by n when n is odd, qty n times 10, and twice n times 20. One helper, `expectPeopleCells`, holds that rule and serves the test that binds by name, the test of the constructors and the new test that moves between views. It includes the cells that were checked before, so nothing gets weaker.

Hidden columns need a thought, because the binding "Orders@1,3" shows just two of the five. The comment next to the existing check already explains that the list hides columns without removing them and that the numbering does not shift. The helper can therefore read all five positions whatever the binding string says, and in doing so it tests that statement for more than one column.

I leave the text of a null note out of the helper. The fixture stores null for even ids, and an empty string is probably what `getCellText` gives for it, but nothing in these tests establishes that. What is established is that a null note draws no ink, so the null case belongs in the drawing test, and the helper's comment says so.

The second gap is a change of source. The fixture's `orders` function accepts a name but always runs the same query. Two views made with it would hold identical headings and identical rows, so a grid that kept showing the first one would look correct after a move. A useful test needs a second view whose content cannot be mistaken for the first.

For that reason I let `orders` take the query as well, with the present query as its default, so calls without arguments get what they get today. On top of it, `reversed` selects name and id, in that order, sorted by id descending. The number of columns, their order and the order of the rows all differ. Row 1 of column 1 is "1" in the ordinary view and "p6" in the reversed one, and row 6 of column 1 is "6" against "p1".

Writing a second function that repeats the ownership code would also work, but it would duplicate the part that stores the view and sets its name. A default argument keeps that in one place. The views still live in the same vector, whose elements are pointers, so the reference to the first view stays good when the second one is made.

The new test moves a grid from the ordinary view to the reversed one and back again. The return matters: a grid that merely accumulates state could pass a single move, whereas coming back from two columns to five shows that columns are rebuilt in both directions. After each step I check which view the grid reports, then its headings and then its cells.

Two public operations accept a view object, `setjdbcDataSource` and `setRelationView`, and the grid's header describes them differently. The first does not bind again the object it was last given, while the second takes any view and shows every column. Each gets its own cases. In the cases that use `setjdbcDataSource`, the object given last is always the other view, so the rule about repeats does not get in the way.

The starting point also varies. A grid may have been bound by object or by the string "Orders@All", and in the second case a mediator has resolved the name before the move. I chose "All" on purpose. How a narrower column list such as "Orders@1" carries over to a view it does not name is a separate question, and I do not want this test to settle it by accident. With "All", both columns of the reversed view should be visible, so the expected set is 1 and 2.

The drawing test has a similar limit to the cell checks. It measures the name and the note of the second row, finding ink in one and none in the other. A grid that never painted the note column at all would pass, because the one note it inspects is null. The third row's note is "n3", so looking for ink there closes that hole, and the fourth row's null note shows that the emptiness follows the data.

The areas stay where they are for the second row and move down by the row height for the later ones. With h at 16 and a row height of 17, the second row's area starts at y 36, the third at 53 and the fourth at 70. The name column's area starts at x 93 and the note column's at x 153, as now. I take the distance between rows from `getRowHeight`, which the engine defines as the cell height plus one, so that no second guess at the line width enters the test. The fourth row should fit easily in the screen height of 200 with any ordinary font.

I keep the existing thresholds: more than 3 dark pixels for text and exactly 0 for a null note. Both conditions then apply to three rows through one table, and each entry carries its description into the trace. No production behaviour is involved, and no new include is needed. What remains to be confirmed is a run of the suite, above all for the return moves and for the ink counts in rows three and four.

@@ -44,6 +44,23 @@
     for (int c = 1; c <= v.cols(); ++c)
         out.push_back(v.getHeading(c));
     return out;
+}
+
+// Compares the cells of a grid over the six people in id order, with the computed column last.
+// Hidden columns are read too, since hiding does not shift the numbering. The note of an even
+// record is null; the drawing test covers how that looks.
+void expectPeopleCells(TableView& v) {
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string id = std::to_string(row);
+        EXPECT_EQ(v.getCellText(row, 1), id);
+        EXPECT_EQ(v.getCellText(row, 2), "p" + id);
+        if (row % 2) {
+            EXPECT_EQ(v.getCellText(row, 3), "n" + id);
+        }
+        EXPECT_EQ(v.getCellText(row, 4), std::to_string(row * 10));
+        EXPECT_EQ(v.getCellText(row, 5), std::to_string(row * 20));
+    }
 }
 
 // Switches the global design-time flag on for a scope, and off again even when an ASSERT leaves
@@ -194,14 +211,34 @@
     ~GridBinding() override { host::Beans::setDesignTime(false); }
 
     // The fixture owns the view and the reference stays good when the vector grows, because the
-    // vector holds pointers. The name set here is the part before the @ in a binding string. ORDER
-    // BY id makes row n predictable, and the computed column brings the count to five.
-    db::pro::RelationViewPlus& orders(const std::string& name = "Orders") {
-        plus.push_back(std::make_unique<db::pro::RelationViewPlus>(binding::Request(
-            fx.multiView(),
-            "SELECT id, name, note, qty, qty * 2 AS twice FROM people ORDER BY id")));
+    // vector holds pointers. The name set here is the part before the @ in a binding string. In
+    // the default query ORDER BY id makes row n predictable, and the computed column brings the
+    // count to five.
+    db::pro::RelationViewPlus& orders(
+        const std::string& name = "Orders",
+        const std::string& select =
+            "SELECT id, name, note, qty, qty * 2 AS twice FROM people ORDER BY id") {
+        plus.push_back(std::make_unique<db::pro::RelationViewPlus>(
+            binding::Request(fx.multiView(), select)));
         plus.back()->setName(name);
         return *plus.back();
+    }
+
+    // The same people last first, in two columns with the name in front, so that nothing left
+    // over from orders() can pass for it.
+    db::pro::RelationViewPlus& reversed() {
+        return orders("Reversed", "SELECT name, id FROM people ORDER BY id DESC");
+    }
+
+    void expectReversed(Grid& g, db::pro::RelationViewPlus& rv) {
+        EXPECT_EQ(g.getRelationView(), &rv);
+        ASSERT_EQ(headings(g), (std::vector<std::string>{"name", "id"}));
+        EXPECT_EQ(visibleColumns(g), (std::set<int>{1, 2}));
+        for (int row = 1; row <= 6; ++row) {
+            const std::string id = std::to_string(7 - row);
+            EXPECT_EQ(g.getCellText(row, 1), "p" + id) << row;
+            EXPECT_EQ(g.getCellText(row, 2), id) << row;
+        }
     }
 
     DbFixture fx;
@@ -237,7 +274,7 @@
         // "Orders@1,3".
         ASSERT_EQ(headings(g), all);
         EXPECT_EQ(visibleColumns(g), c.shown);
-        EXPECT_EQ(g.getCellText(3, 2), "p3");
+        expectPeopleCells(g);
     }
     Grid g;
     // The failed lookup throws and leaves the grid without a view.
@@ -269,7 +306,7 @@
         EXPECT_EQ(g->getRelationView(), &rv);
         EXPECT_EQ(g->cols(), 5);
         EXPECT_EQ(visibleColumns(*g), c.shown);
-        EXPECT_EQ(g->getCellText(1, 1), "1");
+        expectPeopleCells(*g);
         // From here to the end of the loop body grids are built at design time, which exposes the
         // binding string the constructor composed. The guard ends with the body, so the next case
         // again starts at run time.
@@ -323,6 +360,42 @@
     g.setStaticSize(2, 2);
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.getCellText(1, 2), "") << "a plain grid again";
+}
+
+TEST_F(GridBinding, ABoundGridMovesToAnotherViewAndBack) {
+    using View = db::pro::RelationViewPlus;
+    View& rv = orders();
+    View& other = reversed();
+    const auto byName = [](Grid& g, View& v) { g.setDataBinding(v.getName() + "@All"); };
+    const auto byObject = [](Grid& g, View& v) { g.setjdbcDataSource(&v); };
+    const auto asView = [](Grid& g, View& v) { g.setRelationView(v); };
+    struct Case {
+        const char* what;
+        std::function<void(Grid&, View&)> start, move;
+    };
+    const Case cases[] = {
+        {"by object", byObject, byObject},
+        {"as a relation view", asView, asView},
+        {"by name, then by object", byName, byObject},
+        {"by name, then as a relation view", byName, asView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        c.start(g, rv);
+        EXPECT_EQ(g.getRelationView(), &rv);
+        ASSERT_EQ(g.cols(), 5);
+        expectPeopleCells(g);
+
+        c.move(g, other);
+        expectReversed(g, other);
+
+        // The way back has to bring the three missing columns again.
+        c.move(g, rv);
+        EXPECT_EQ(g.getRelationView(), &rv);
+        ASSERT_EQ(headings(g), (std::vector<std::string>{"id", "name", "note", "qty", "twice"}));
+        expectPeopleCells(g);
+    }
 }
 
 TEST_F(GridBinding, ANavigatorIsBoundByNameOrByObject) {
@@ -368,13 +441,29 @@
     ASSERT_TRUE(image);
     const int h = standardHeight();
     EXPECT_EQ(at(*image, 200, h / 2), Color::lightGray) << "the heading row";
-    // Some ink of "p2" in the name column of the second row.
-    const host::Rectangle cell(31 + 60 + 2, h + 2 + h + 2, 50, h - 4);
-    EXPECT_GT(ink(*image, cell), 3);
-    // The same area one column to the right, from x = 153. Finding no ink there shows that the
-    // dark pixels counted before were text and not lines or background.
-    const host::Rectangle empty(31 + 2 * 60 + 2, h + 2 + h + 2, 50, h - 4);
-    EXPECT_EQ(ink(*image, empty), 0) << "the second row's note is null";
+    // The name and note columns, from the second row down. Finding no ink in the null notes shows
+    // that the dark pixels counted elsewhere are text and not lines or background; the ink of "n3"
+    // shows that the note column is drawn at all.
+    struct Spot {
+        int row, col;
+        bool inked;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {2, 2, true, "p2"}, {2, 3, false, "the second row's note is null"},
+        {3, 2, true, "p3"}, {3, 3, true, "n3"},
+        {4, 2, true, "p4"}, {4, 3, false, "the fourth row's note is null"},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const int y = h + 2 + h + 2 + (s.row - 2) * g.getRowHeight(s.row);
+        const host::Rectangle area(31 + (s.col - 1) * 60 + 2, y, 50, h - 4);
+        if (s.inked) {
+            EXPECT_GT(ink(*image, area), 3);
+        } else {
+            EXPECT_EQ(ink(*image, area), 0);
+        }
+    }
 }
 
 } // namespace
